When an enemy defends its base, the base point offered for the selected ship can be a spot where the move ends in a fight instead of a win. Offer a legal spot in the base that meets no enemy whenever one exists.

`PointsThatMatter` asks `IntoZone` for a point in the enemy base and pushes it as it comes. That choice looks at geometry alone, because `IntoZone` gets the legal rectangle and the zone but not the game. The rules describe a winning move as one that ends in the enemy base without a fight. So when a defender is in reach of the chosen point, the `Base` entry leads the player into combat, although another spot in the same base might win.

I keep `IntoZone` as it is and correct its answer for the base only. It also serves the repair station, and the rules' preview attaches the no-fight condition to winning, not to repairing, so the repair point should not move. The correction asks `EngagedAt`, which the enemy points probably rely on too, so the reach is not written a second time. A plain scan of the base's strict interior is enough: the zone is small, and the scan starts only when the present point meets an enemy. I measure squared distance from that point, so the result stays as close to it as possible.

Take a Blue ship that can reach the whole Red base, whose middle is (460, 560), with one Red ship afloat exactly there. Today the base point is (460, 560), and a move there fights. An enemy is engaged at up to 24 pixels on both axes, so the nearest free spots are 25 pixels away, straight along one axis. The scan runs row by row and keeps the first of equal distances, so the new point is (460, 535). With no Red ship in reach of the middle, the point remains (460, 560).

If defenders cover every legal spot in the base, the point stays where `IntoZone` put it, so the base does not drop out of the list. Spots outside the legal rectangle are skipped, which matters when the movement square only clips the base. Tests should pin down the defended middle, the undefended middle and a small overlap that is fully covered. The header's remark that the base point is nearest the middle then holds strictly only for a point that meets no enemy.

@@ -36,6 +36,24 @@
     point.y = (zone.top + zone.bottom) / 2;
     Nearest(inside, point.x, point.y);
     return true;
+}
+
+// Only a move without a fight wins in the enemy base: a point there that meets an enemy gives way
+// to the nearest legal one that meets none. When there is none, the point stays.
+void AvoidFight(const CBattleGame& game, const GameRect& legal, Side side, TargetPoint& point) {
+    if (!game.EngagedAt(point.x, point.y, side)) return;
+    const GameRect& base = WinningZone(side);
+    const TargetPoint from = point;
+    std::int32_t best = INT32_MAX;
+    for (std::int32_t y = base.top + 1; y < base.bottom; ++y)
+        for (std::int32_t x = base.left + 1; x < base.right; ++x) {
+            if (x < legal.left || x > legal.right || y < legal.top || y > legal.bottom) continue;
+            const std::int32_t d = (x - from.x) * (x - from.x) + (y - from.y) * (y - from.y);
+            if (d >= best || game.EngagedAt(x, y, side)) continue;
+            best = d;
+            point.x = x;
+            point.y = y;
+        }
 }
 
 }  // namespace
@@ -80,7 +98,10 @@
     TargetPoint repair{TargetPoint::Kind::Repair, nullptr, 0, 0};
     if (IntoZone(legal, RepairZone(selected->side), repair)) points.push_back(repair);
     TargetPoint base{TargetPoint::Kind::Base, nullptr, 0, 0};
-    if (IntoZone(legal, WinningZone(selected->side), base)) points.push_back(base);
+    if (IntoZone(legal, WinningZone(selected->side), base)) {
+        AvoidFight(game, legal, selected->side, base);
+        points.push_back(base);
+    }
     return points;
 }
 
